In the text field, only single characters or the whole text can be erased. Let a program that names a ninth and tenth scan code in extended_keys offer erasing from the cursor to the text end, and everything before the cursor, so long entries are quicker to correct.

kExtendedKeyTable has nine entries: the alarm at 0 and eight actions that follow the positions in extended_keys. The only action among them that removes text is input_key_delete, which by its name and its place in the table takes one character per key press. Esc clears the whole text. Someone who wants to keep the front half of a long entry therefore has to press Delete or Backspace repeatedly or type the entry again.

I add two actions as entries 9 and 10, so a frame opts in by appending scan codes. With "KMRGHPOSuw", u is 75h, which the BIOS gives for Ctrl+End, and w is 77h, which it gives for Ctrl+Home. Testing for these scan codes directly would be simpler, but the field promises the alarm for an extended key that extended_keys does not name, and some programs leave extended_keys empty on purpose. Frames set either "KMRGHPOS" or the empty text, and neither reaches the new entries. A frame that already had a ninth or tenth code would notice the difference, because that key would now erase text.

Take the text "SECTOR12" with input_cursor 7 and extended_keys "KMRGHPOSuw". Today u is at position 8 and asks for entry 9, which lies past the end of the table, so run_extended_key probably sounds the alarm and the text stays. With the new entry, Ctrl+End leaves "SECTOR" and the cursor at 7, which is now just behind the text. From the same start, Ctrl+Home leaves "12" and moves the cursor to 1.

When there is nothing to erase, both actions ring the bell: the first with the cursor behind the text, the second with the cursor at 1. In both cases the text and the cursor stay as they are. Both actions keep the cursor between 1 and the text length plus 1. A test should pin down the two results above, the two bell cases, and that "KMRGHPOS" alone still refuses both keys. The array size has to grow to 11 along with the entries.

@@ -5,7 +5,8 @@
  * Backspace and Esc go to their handlers, and other keys pass the input_mode filter and then
  * type_character, with a redraw after each. input_cursor is 1-based and runs from 1 to the text
  * length plus 1. An Alt+F4 seen during the loop is only remembered and handed on after the field
- * is erased.
+ * is erased. A frame may name two more keys behind the usual eight in extended_keys: the ninth
+ * erases from the cursor to the end of the text, the tenth everything before the cursor.
  */
 #include "toolbox/line_input.h"
 
@@ -32,13 +33,30 @@
 
 int32_t text_length() { return static_cast<int32_t>(vars().input_text.size()); }
 
+// Erases from the cursor to the end of the text; the cursor is then behind the text.
+void erase_to_text_end() {
+  auto& v = vars();
+  if (v.input_cursor > text_length()) platform::bell();
+  else v.input_text.erase(static_cast<size_t>(v.input_cursor - 1));
+}
+
+// Erases everything before the cursor, which is nothing when the cursor is at 1.
+void erase_to_text_start() {
+  auto& v = vars();
+  if (v.input_cursor == 1) platform::bell();
+  v.input_text.erase(0, static_cast<size_t>(v.input_cursor - 1));
+  v.input_cursor = 1;
+}
+
 // Entry p + 1 for the extended key at position p of extended_keys (0 when absent).
 using KeyAction = void (*)();
 // Entries 1 to 8 follow the positions in extended_keys. With "KMRGHPOS", K gives left and S gives
-// delete, while H and P repeat Home and End.
-constexpr std::array<KeyAction, 9> kExtendedKeyTable = {
+// delete, while H and P repeat Home and End. Entries 9 and 10 serve a frame that names more keys:
+// "KMRGHPOSuw" adds Ctrl+End (75h) and Ctrl+Home (77h).
+constexpr std::array<KeyAction, 11> kExtendedKeyTable = {
     &sound_alarm,       &input_key_left, &input_key_right, &toggle_insert_mode, &input_key_home,
     &input_key_home,    &input_key_end,  &input_key_end,   &input_key_delete,
+    &erase_to_text_end, &erase_to_text_start,
 };
 
 void run_extended_key(char scan_code) {
